The subtitle command tests mostly follow actions that go through. Some quiet endings go unchecked: an import started with no video open, an open panel the user cancels, a reviewed import committed after another video was opened or the video was closed, and a save panel cancelled at its first question. A regression there could attach subtitles to the wrong video or write a file nobody asked for. Please cover these endings, and also confirm that a successful commit really leaves the document stored for its video, not just shown. Existing checks must keep their strength.

The import test begins by writing a small file named in.srt, queuing it as the answer of the open panel, running beginImport and requiring a pending review. It then commits that review while clip.mp4 is still the open video, and it expects a document and a success toast. That is the route on which everything agrees: a video is open, the panel gets an answer, and the video does not change between review and commit.

The commands promise more than that. beginImport is documented to end in a warning toast when no video is open. The store's commitImport throws when no video is open or when the preparation was made for another video, and the command is supposed to turn the outcome into a toast. These promises protect the user's files, because a review sheet can stay up while the open video changes underneath it.

The most serious of these cases is the commit to the wrong video. Suppose a review is prepared for clip.mp4 and player.path becomes other.mp4 before the commit. If the check on the video were lost, other.mp4 would receive the cue "Hi" from clip.mp4's file. The import test as it stands would still pass, because it commits only with clip.mp4 open. The new case commits the same review with other.mp4 and then with an empty path, and it expects no document in the store either time.

Looking at the store alone is not enough there. A faulty commit could write the file and then decline to adopt it, which leaves subtitleDocument empty but the disk changed. SubtitleDocumentRepository::fileExists answers that question directly, so I ask it for both clip.mp4 and other.mp4 after the two refusals. A fresh repository is fine for this, since the class caches nothing and reads from disk on each call.

A refusal test can also pass for the wrong reason, for example because the review was unusable from the start. I therefore finish the case by setting player.path back to clip.mp4 and committing the very same review. This time the document must appear, the toast must be a success and the file must exist. Only the open video differs between the refused and the accepted commits, so the refusals can be put down to the video.

The toast checks need some care. A ToastStore starts with kind() equal to ToastKind::warning before anything has been shown, and it keeps the last kind after a toast vanishes. In a fresh fixture, a check that the kind is warning would pass even if beginImport returned silently. For this reason the import without a video also requires message() to hold a value. In the refused commits I give each attempt its own ToastStore, so that the message from the first attempt cannot stand in for a missing one in the second.

For the refused commits I check only that a message exists and that the kind is not success. The command's contract says that the outcome is reported in a toast, but it does not fix the wording or the exact kind for a refusal. The same restraint applies to the import without a video. There I do not assert that the panel stays closed, because the contract speaks only of the warning. Probably the panel is never opened, but a test should not turn a guess into a rule.

The import without a video should fail because of the video and not because the panel had no answer. FakeFileDialogService treats an empty queue as a cancelled panel, so I queue a readable file even in this case. Afterwards I restore the path and run the normal import, which must reach a review. If the first attempt never consumed its answer, the queue then holds in.srt twice, which is harmless because both entries name the same file.

The cancelled open panel is the opposite situation: a video is open, and nothing is queued. I start with a document already in the store, because a cancel that clears the shown subtitles would go unnoticed in an empty store. The documentRevision value rises on every change of the document, so comparing it before and after the cancel is stricter than checking that some document is still there. One recorded open request shows that the command did get as far as the panel.

For the cancelled save panel I go through each row of SubtitleFormatTable, so a format added later is covered without another case. No answers are queued, so each exportAs must add exactly one save request and then stop. The directory listing of the temporary folder is compared before and after the loop. This is better than testing for clip.srt or clip.vtt by name, because a file written under an unexpected name would show as well. The listing includes hidden entries and needs QDir, which calls for one more include.

Three of the cases now need the same readable file, and two of them need a finished review, so the setup at the top of the import test belongs in the fixture. I split it in two: queueReadableFile writes in.srt and queues it, and importForReview also runs beginImport and requires the pending review. Copying the block into each test would work, but the copies could drift apart, and the split lets the case without a video use the first half alone.

Moving that setup must not weaken it. The present block uses ASSERT_TRUE for opening the file and for the pending review, so the test stops at once when either fails. A fatal assertion inside a helper only leaves the helper. I therefore keep ASSERT_TRUE in both helpers, which works because they return void, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller stops too. The explicit scope around the QFile is no longer needed, since the file closes when queueReadableFile returns, which is before the import reads it.

The successful commit deserves one sharper check as well. At present the lines after it look at subtitleDocument and at the toast, and both would be satisfied by a command that showed the cues without saving them. Loading the document for clip.mp4 through a new SubtitleDocumentRepository closes that hole. The input is a single block from 00:00:01,000 to 00:00:02,000, so the loaded document must hold exactly one cue. I compare the count and not the whole document, because what the import puts into the other fields is not the business of this test.

None of this asks the program to behave differently, and I expect the commands to meet the new checks as their headers describe them. What the tests pin down is that a missing video, a changed video or a cancelled panel leaves the store and the disk as they were. The remaining parts of the import test stay as they are, including the check on the missing.vtt file, which still follows a success toast and so still proves that the warning replaced it.

@@ -18,6 +18,7 @@
 #include "support/CutPointStoreFakes.h"
 #include "support/FakeFileDialogService.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -70,6 +71,24 @@
         store.attach(&player, nullptr, nullptr);
     }
 
+    // Writes a subtitle file of one cue and queues it as the open panel's next answer. The file is
+    // closed on return, so its bytes are on disk before an import reads them.
+    void queueReadableFile()
+    {
+        QFile f(folder.filePath(QStringLiteral("in.srt")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("1\n00:00:01,000 --> 00:00:02,000\nHi\n");
+        dialogs.openAnswers.append(f.fileName());
+    }
+
+    // Imports that file for the open video up to the pending review.
+    void importForReview()
+    {
+        ASSERT_NO_FATAL_FAILURE(queueReadableFile());
+        AsyncTest::run(SubtitleUICommands::beginImport(&store, &dialogs, &toasts));
+        ASSERT_TRUE(store.pendingImport());
+    }
+
     QTemporaryDir folder;
     QString video;
     FakePlayback player;
@@ -80,17 +99,7 @@
 
 TEST_F(SubtitleCommandsFlowTest, ImportGoesThroughReviewThenCommit)
 {
-    const QString srt = folder.filePath(QStringLiteral("in.srt"));
-    {
-        // Closed at the end of the scope so that the bytes are on disk before the import reads
-        // them.
-        QFile f(srt);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("1\n00:00:01,000 --> 00:00:02,000\nHi\n");
-    }
-    dialogs.openAnswers.append(srt);
-    AsyncTest::run(SubtitleUICommands::beginImport(&store, &dialogs, &toasts));
-    ASSERT_TRUE(store.pendingImport());
+    ASSERT_NO_FATAL_FAILURE(importForReview());
     EXPECT_FALSE(store.subtitleDocument()) << "nothing replaced before the review";
     // The panel's filter is named: "Subtitles (*.srt *.vtt *.json)".
     ASSERT_EQ(dialogs.openRequests.size(), 1);
@@ -102,6 +111,11 @@
     EXPECT_FALSE(store.pendingImport());
     ASSERT_TRUE(store.subtitleDocument());
     EXPECT_EQ(toasts.kind(), ToastKind::success);
+
+    // The document is stored for the video, not only shown.
+    const auto saved = SubtitleDocumentRepository().load(video);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->cues.size(), 1u);
 
     // A file that cannot be read: one warning, no review.
     dialogs.openAnswers.append(folder.filePath(QStringLiteral("missing.vtt")));
@@ -110,6 +124,65 @@
     // ask the user to confirm a file that was never read.
     EXPECT_EQ(toasts.kind(), ToastKind::warning);
     EXPECT_FALSE(store.pendingImport());
+}
+
+TEST_F(SubtitleCommandsFlowTest, ImportWithoutAVideoEndsInAWarning)
+{
+    // A readable file is queued, so a missing review is due to the missing video alone.
+    ASSERT_NO_FATAL_FAILURE(queueReadableFile());
+    player.path.clear();
+    AsyncTest::run(SubtitleUICommands::beginImport(&store, &dialogs, &toasts));
+    EXPECT_FALSE(store.pendingImport());
+    // A new toast store already has the kind warning; only the text proves that a toast was shown.
+    EXPECT_TRUE(toasts.message());
+    EXPECT_EQ(toasts.kind(), ToastKind::warning);
+
+    // With the video back, the same file reaches the review.
+    player.path = video;
+    ASSERT_NO_FATAL_FAILURE(importForReview());
+}
+
+TEST_F(SubtitleCommandsFlowTest, ACancelledOpenPanelKeepsTheDocument)
+{
+    SubtitleDocument doc;
+    doc.cues.push_back(SubtitleCue{QStringLiteral("c1"), 0, 1000, QStringLiteral("x"), {}, {}, {}, {}});
+    store.applyImportedDocument(doc);
+    const quint64 revision = store.documentRevision();
+
+    // No answer is queued, which the fake panel takes as a cancel.
+    AsyncTest::run(SubtitleUICommands::beginImport(&store, &dialogs, &toasts));
+    EXPECT_EQ(dialogs.openRequests.size(), 1);
+    EXPECT_FALSE(store.pendingImport());
+    EXPECT_TRUE(store.subtitleDocument());
+    EXPECT_EQ(store.documentRevision(), revision);
+}
+
+TEST_F(SubtitleCommandsFlowTest, AReviewIsCommittedOnlyToTheVideoItWasMadeFor)
+{
+    ASSERT_NO_FATAL_FAILURE(importForReview());
+    const SubtitleImportPreparation review = *store.pendingImport();
+    const QString other = folder.filePath(QStringLiteral("other.mp4"));
+    // Another video, then none at all.
+    for (const QString &path : {other, QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        player.path = path;
+        // A toast store of its own, so that no earlier message passes for this outcome.
+        ToastStore outcome;
+        AsyncTest::run(SubtitleUICommands::commitImport(review, &store, &outcome));
+        EXPECT_FALSE(store.subtitleDocument());
+        EXPECT_TRUE(outcome.message());
+        EXPECT_NE(outcome.kind(), ToastKind::success);
+    }
+    SubtitleDocumentRepository repository;
+    EXPECT_FALSE(repository.fileExists(video));
+    EXPECT_FALSE(repository.fileExists(other));
+
+    // The same review goes through once its own video is open again.
+    player.path = video;
+    AsyncTest::run(SubtitleUICommands::commitImport(review, &store, &toasts));
+    EXPECT_TRUE(store.subtitleDocument());
+    EXPECT_EQ(toasts.kind(), ToastKind::success);
+    EXPECT_TRUE(repository.fileExists(video));
 }
 
 TEST_F(SubtitleCommandsFlowTest, ExportAsksForAPlaceAndWritesThere)
@@ -139,6 +212,27 @@
     EXPECT_EQ(dialogs.saveRequests.last().defaultName, QStringLiteral("clip.vtt"));
     EXPECT_EQ(dialogs.saveRequests.last().allowedExtensions, QStringList{QStringLiteral("vtt")});
     EXPECT_EQ(dialogs.saveRequests.last().typesName, L10n::text(L10nPlatformKeys::FileDialog::subtitles));
+}
+
+// With no answer queued the save panel counts as cancelled: it is asked once per format, and the
+// folder keeps the entries it had.
+TEST_F(SubtitleCommandsFlowTest, ACancelledSavePanelWritesNothing)
+{
+    SubtitleDocument doc;
+    doc.cues.push_back(SubtitleCue{QStringLiteral("c1"), 0, 1000, QStringLiteral("x"), {}, {}, {}, {}});
+    store.applyImportedDocument(doc);
+    const auto entries = [&] {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    for (const SubtitleFormatTable::Row &row : SubtitleFormatTable::rows()) {
+        SCOPED_TRACE(row.extension);
+        dialogs.saveRequests.clear();
+        SubtitleUICommands::exportAs(row.format, &store, &dialogs, &toasts);
+        EXPECT_EQ(dialogs.saveRequests.size(), 1);
+        EXPECT_NE(toasts.kind(), ToastKind::success);
+    }
+    EXPECT_EQ(entries(), before);
 }
 
 // Each format of the table is saved through the save panel under its own
